The silence calibration test reports a missed ffmpeg silence as one bare number. A silence we never find, one whose start or end lies too far off, and two that we hold as one all look alike, so a known miss could turn into a different fault unnoticed. The comparison also judges each ffmpeg silence by the first of ours that overlaps it, even when a later one fits better. The table and the checks should tell these kinds of miss apart and judge by the best fit, and the comparison should have cases of its own.

The comparison takes ffmpeg's silences one at a time and looks for one of ours that overlaps. If there is none it raises `missed`. If there is one, it measures the start and end differences in frames, and raises the same `missed` when either is above 2. That counter is what the calibration test checks, and nothing in the result says which of the two paths raised it.

This matters because the test tolerates some misses. The comment above `KnownMiss` describes a pause that ffmpeg splits in two at one sample while our estimate holds it whole, and says that this counts as two missed. The check, however, only compares the total with `missed_expected`. If the tracker stopped finding that pause at all, the total would still be 2 and the check would still pass, although the comment would no longer be true.

The second weakness is the choice of the silence to compare with. `std::find_if` returns the first of ours that overlaps, and `overlaps` is satisfied by any shared time, however short. A short silence of ours that reaches just over the start of ffmpeg's is therefore taken as the match, and a later one that fits well is never looked at.

An example with a frame of 0.125 s shows it. Let ffmpeg have a silence from 1.0 to 3.0 s, and let ours run from 0.5 to 1.125 s and from 1.25 to 3.0 s. The present code takes the first of ours: its start is 4 frames off and its end 15 frames off, so the silence is missed. With the closest one chosen, the start is 2 frames off and the end 0, which is within the tolerance, so the silence is found.

I choose the closest by the larger of its two end errors, because that is the quantity the tolerance limits. The longest shared time would be an alternative, but it could prefer a long silence with one end far off over a shorter one with both ends within 2 frames. With the larger error as the measure, if any overlapping silence of ours is within tolerance at both ends, the chosen one is too. The number of misses can therefore only stay the same or fall compared with taking the first overlap.

That property also makes the change safe for the fixtures. Where no miss is expected, the first overlap already agrees for each of ffmpeg's silences, so the closest one agrees as well. For the known pause, the comment says that one silence of ours holds both pieces, so there should be no better candidate, and the total should stay at two. The printed start and end errors may differ from today's where several of ours overlap one of ffmpeg's, since they now describe the closest one.

For the kinds of miss I want three counters next to the total. `unfound` counts those that none of ours overlaps. `joined` counts those whose closest silence of ours also overlaps another of ffmpeg's. `shifted` counts the rest, where the closest one overlaps no other of ffmpeg's but starts or ends too far away. Every miss raises `missed` and exactly one of the three, so the total keeps its meaning and the existing check on it stays as it is.

The order of the decisions matters for `joined`. I ask whether ours reaches into a second ffmpeg silence only after the 2-frame tolerance has failed. ffmpeg can split a pause at a single loud sample, and one of ours can agree well with one piece while reaching slightly into its neighbour. That is agreement and must not be counted as a miss, so a silence within tolerance leaves the loop before the question comes up.

The split pause works out like this in round numbers. Let ffmpeg have 1.0 to 3.0 s and 3.125 to 5.0 s, and let ours run from 1.0 to 5.0 s, again with frames of 0.125 s. The first piece has its end 16 frames off and the second its start 17 frames off. Today that gives `missed` 2 and no more. With the new counters it gives `missed` 2 and `joined` 2, with `unfound` and `shifted` at 0, which is what the comment on the known miss describes in words.

In the calibration test I can then expect `unfound` and `shifted` to be 0 for each fixture, threshold and shortest length. Together with the existing check on the total, this means that the tolerated misses are all joined ones. I considered giving `KnownMiss` an expected count for each kind, but the misses it explains are of one kind, and two columns of zeros would tell the reader less than two checks against 0. The comment there should name the kind, so that the table and the checks say the same thing.

The printed table needs the new counters too, because it is what someone reads when a row fails. I put them directly behind the missed column, so the breakdown stands beside its total, and the separator row has to grow by the same three columns. The format string takes three more `%zu`, which fits the `std::size_t` counters.

The comparison also deserves tests of its own. The fixtures probably seldom produce overlapping near misses, so a mistake in the matching could go unnoticed while the table still looks good. `compare` takes plain vectors of `Span`, so cases can be written by hand without a bitstream. I keep the times to eighths of a second with a frame of one eighth, because doubles hold those values exactly and the boundary at 2 frames can be hit without rounding.

Those cases should pin the boundaries. Ends that are exactly 2 frames off are found, and 3 frames off at either end is a shifted miss. A silence of ours from 2.0 to 3.0 s only touches one of ffmpeg's from 1.0 to 2.0 s; `overlaps` uses strict comparisons, so that is an unfound miss, and ours also counts as extra. The joined pause and the better later match are the two examples worked through above.

I leave the rule for `extra` alone. It asks only whether one of ours overlaps anything ffmpeg finds 3 dB higher, and tightening it to compare ends would be a different claim about the estimate, one that would first have to be checked against the fixtures. The new includes come to none: `std::count_if` and `std::max` are both in `<algorithm>`, which the matching already relies on for `std::find_if`.

@@ -2,7 +2,9 @@
 // ffmpeg's silencedetect finds in the decoded audio (the .silences files
 // beside the fixtures): every silence ffmpeg finds is found, its start and
 // end within 2 frames; none is found that ffmpeg does not find with a
-// threshold 3 dB higher. Prints the agreement table.
+// threshold 3 dB higher. A silence that is missed is counted by the kind of
+// miss as well. Prints the agreement table. The comparison has cases of its
+// own, on spans made by hand.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +95,10 @@
 struct Agreement {
     std::size_t ffmpeg = 0;
     std::size_t ours = 0;
-    std::size_t missed = 0;  // ffmpeg's, not found within 2 frames
+    std::size_t missed = 0;  // ffmpeg's, not found within 2 frames; each is one of:
+    std::size_t unfound = 0;  // none of ours overlaps it
+    std::size_t joined = 0;   // the closest of ours overlaps another of ffmpeg's too
+    std::size_t shifted = 0;  // the closest of ours overlaps it alone, an end too far off
     std::size_t extra = 0;   // ours, not ffmpeg's at 3 dB above
     double start_error = 0;  // the largest, in frames
     double end_error = 0;
@@ -105,17 +110,33 @@
     a.ffmpeg = theirs.size();
     a.ours = ours.size();
     for (const Span& t : theirs) {
-        const auto match = std::find_if(ours.begin(), ours.end(),
-                                        [&](const Span& o) { return overlaps(o, t); });
-        if (match == ours.end()) {
+        // the closest of ours that overlap it, by the worse of the two ends:
+        // one that only reaches over its edge does not hide a better one
+        const Span* closest = nullptr;
+        double se = 0;
+        double ee = 0;
+        for (const Span& o : ours) {
+            if (!overlaps(o, t)) continue;
+            const double start_off = std::abs(o.start - t.start) / frame_s;
+            const double end_off = std::abs(o.end - t.end) / frame_s;
+            if (closest != nullptr && std::max(start_off, end_off) >= std::max(se, ee)) continue;
+            closest = &o;
+            se = start_off;
+            ee = end_off;
+        }
+        if (closest == nullptr) {
             ++a.missed;
+            ++a.unfound;
             continue;
         }
-        const double se = std::abs(match->start - t.start) / frame_s;
-        const double ee = std::abs(match->end - t.end) / frame_s;
         a.start_error = std::max(a.start_error, se);
         a.end_error = std::max(a.end_error, ee);
-        if (se > 2 || ee > 2) ++a.missed;
+        if (se <= 2 && ee <= 2) continue;
+        ++a.missed;
+        const auto held = std::count_if(theirs.begin(), theirs.end(), [&](const Span& other) {
+            return overlaps(*closest, other);
+        });
+        ++(held > 1 ? a.joined : a.shifted);
     }
     for (const Span& o : ours) {
         if (std::none_of(higher.begin(), higher.end(),
@@ -139,7 +160,7 @@
 // pause of noise whose decoded peak sits at -50 dBFS: ffmpeg splits it in
 // two at one sample 0.2 dB above (6.919 s) and finds it whole at -47; the
 // estimate, 1 to 3 dB below the decoded peaks there, holds it whole, which
-// counts as two missed.
+// counts as two missed, both joined. The test takes no other kind of miss.
 struct KnownMiss {
     const char* name;
     int noise;
@@ -159,9 +180,53 @@
     return 0;
 }
 
+// The comparison on spans made by hand, in eighths of a second, which doubles
+// hold exactly, with frames of an eighth.
+constexpr double eighth = 0.125;
+
+TEST(SilenceAgreement, FindsASilenceUpToTwoFramesOffAtEitherEnd) {
+    const std::vector<Span> theirs{Span{1.0, 2.0}};
+    const Agreement at_limit = compare(theirs, theirs, {Span{1.25, 1.75}}, eighth);
+    EXPECT_EQ(at_limit.missed, 0u);
+    EXPECT_DOUBLE_EQ(at_limit.start_error, 2.0);
+    EXPECT_DOUBLE_EQ(at_limit.end_error, 2.0);
+    for (const Span& off : {Span{1.375, 2.0}, Span{1.0, 2.375}}) {
+        const Agreement a = compare(theirs, theirs, {off}, eighth);
+        EXPECT_EQ(a.missed, 1u) << off.start << " to " << off.end;
+        EXPECT_EQ(a.shifted, 1u) << off.start << " to " << off.end;
+    }
+}
+
+TEST(SilenceAgreement, DoesNotFindASilenceThatOursOnlyTouches) {
+    const std::vector<Span> theirs{Span{1.0, 2.0}};
+    const Agreement a = compare(theirs, theirs, {Span{2.0, 3.0}}, eighth);
+    EXPECT_EQ(a.missed, 1u);
+    EXPECT_EQ(a.unfound, 1u);
+    EXPECT_EQ(a.extra, 1u);
+}
+
+TEST(SilenceAgreement, CountsBothPartsOfASilenceThatOursHoldsWhole) {
+    const std::vector<Span> theirs{Span{1.0, 3.0}, Span{3.125, 5.0}};
+    const std::vector<Span> whole{Span{1.0, 5.0}};
+    const Agreement a = compare(theirs, whole, whole, eighth);
+    EXPECT_EQ(a.missed, 2u);
+    EXPECT_EQ(a.joined, 2u);
+    EXPECT_EQ(a.extra, 0u);
+}
+
+TEST(SilenceAgreement, TakesTheClosestOfOursNotTheFirst) {
+    const std::vector<Span> theirs{Span{1.0, 3.0}};
+    const Agreement a =
+        compare(theirs, theirs, {Span{0.5, 1.125}, Span{1.25, 3.0}}, eighth);
+    EXPECT_EQ(a.missed, 0u);
+    EXPECT_DOUBLE_EQ(a.start_error, 2.0);
+    EXPECT_DOUBLE_EQ(a.end_error, 0.0);
+}
+
 TEST(SilenceCalibration, FindsWhatSilencedetectFindsInTheDecodedAudio) {
-    std::printf("| fixture | threshold | d | ffmpeg | ours | missed | extra | start error | end error |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| fixture | threshold | d | ffmpeg | ours | missed | unfound | joined | shifted "
+                "| extra | start error | end error |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string name : fixtures) {
         const std::string path = std::string(VELMO_TEST_DATA "/silence/") + name;
         const StreamLevels levels = stream_levels(read_bytes(path));
@@ -176,11 +241,15 @@
                 const auto higher = ffmpeg_silences(path + ".silences", noise + 3, d, end_s);
                 const auto ours = our_silences(levels, layer3, noise, d);
                 const Agreement a = compare(theirs, higher, ours, frame_s);
-                std::printf("| %s | %d | %.1f | %zu | %zu | %zu | %zu | %.2f | %.2f |\n",
-                            name.c_str(), noise, d, a.ffmpeg, a.ours, a.missed, a.extra,
-                            a.start_error, a.end_error);
+                std::printf("| %s | %d | %.1f | %zu | %zu | %zu | %zu | %zu | %zu | %zu "
+                            "| %.2f | %.2f |\n",
+                            name.c_str(), noise, d, a.ffmpeg, a.ours, a.missed, a.unfound,
+                            a.joined, a.shifted, a.extra, a.start_error, a.end_error);
                 EXPECT_EQ(a.missed, missed_expected(name, noise, d))
                     << name << " at " << noise << " dB, d " << d;
+                // so the misses expected above are all joined ones
+                EXPECT_EQ(a.unfound, 0u) << name << " at " << noise << " dB, d " << d;
+                EXPECT_EQ(a.shifted, 0u) << name << " at " << noise << " dB, d " << d;
                 EXPECT_EQ(a.extra, 0u) << name << " at " << noise << " dB, d " << d;
             }
         }
